A host run prints its page-cache summary (most dirty data, writes that waited, card stalls) when the board powers down. When the recorder's main returns with the board still powered, that line is missing, so whoever is trying a slow card gets no figures. The summary should also appear at that ending, and no run should print it twice.

`cache_summary` is registered in one place only, through `sim::board::at_power_down`. Those callbacks run just before the board goes off, in the thread that switches it off. If the recorder's main returns while the board is still powered, nothing calls `cache_summary` and the run ends without its figures. The next two statements show the gap: `remove_queue_at_end` is given both to `at_power_down` and to `std::atexit`, because a run can end either way. The summary needs the same two registrations.

A second registration alone is not enough. Running `remove_queue_at_end` twice should be harmless, but `cache_summary` prints a line each time it is called. The power model ends the process with status 0 after its callbacks. Whether it does so through `exit`, which runs the `atexit` handlers, still has to be checked in the power code. I don't want the output to depend on that, so the print goes inside a `std::call_once`. I prefer that to a plain flag because power-down can happen in another thread while main is returning. With `call_once`, the later caller waits until the line is out, whereas a test-and-set flag would let it carry on while the other thread is still printing. This needs the `<mutex>` header.

Take a run with `max_dirty_bytes` at 12582912, three blocked writes, `longest_block_us` at 1500000 and no stalls. If main returns with the board on, the present code prints nothing. The new code prints "board: page cache: most dirty 12.0 MiB, 3 writes waited (longest 1500 ms), 0 card stalls". If the same run ends by power-down, that line appears once today. It still appears once afterwards, even if the process then goes through its exit handlers, because the second call finds the `once_flag` already used.

Registration stays where it is, after `install_page_cache`. Exit handlers run in reverse order of registration, so on a normal return the queue is removed first and the summary follows. On power-down the callbacks keep their given order, with the summary first. Both registrations go into a small `cache_summary_at_end`, in the manner of `panel_png_at_end`. An abrupt `power_cut` ends the process with no shutdown, so I expect no summary there, as today. The comment about the message queue currently sits above `cache_summary`, where it describes the wrong function. Since I am rewriting the summary's own comment to say when it is printed, I move the queue comment down to `remove_queue_at_end`.

A test should start a host run whose recorder main returns with the supply on and expect exactly one line beginning "board: page cache:" on standard output. A second run, ended by cutting the supply, should also give exactly one. Counting the lines matters in both cases, because checking only that the line is present would miss a double print. The format string and the figures passed to it are unchanged, so anything that reads the line today can still read it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "bsp/bsp.h"
@@ -54,18 +55,28 @@
   std::atexit(write_panel_png);
 }
 
+// What the card's page cache went through in this run, for whoever runs
+// the board with a slow card. Printed once, at whichever end comes first:
+// the board goes off, or the recorder's main returns. The two may meet in
+// different threads; the later one waits until the line is out.
+void cache_summary() {
+  static std::once_flag printed;
+  std::call_once(printed, [] {
+    const plat::host::PageCacheStats s = plat::host::page_cache_stats();
+    std::printf("board: page cache: most dirty %.1f MiB, %llu writes waited (longest %lld ms), %llu card stalls\n",
+                double(s.max_dirty_bytes) / (1 << 20), static_cast<unsigned long long>(s.blocked_writes),
+                static_cast<long long>(s.longest_block_us / 1000), static_cast<unsigned long long>(s.stalls));
+  });
+}
+
+void cache_summary_at_end() {
+  sim::board::at_power_down(cache_summary);
+  std::atexit(cache_summary);
+}
+
 // The board leaves no message queue of its own behind when it goes off
 // (a power cut leaves it to the next boot on the root); nothing makes it
 // again in its last moments.
-// What the card's page cache went through in this run, for whoever runs
-// the board with a slow card.
-void cache_summary() {
-  const plat::host::PageCacheStats s = plat::host::page_cache_stats();
-  std::printf("board: page cache: most dirty %.1f MiB, %llu writes waited (longest %lld ms), %llu card stalls\n",
-              double(s.max_dirty_bytes) / (1 << 20), static_cast<unsigned long long>(s.blocked_writes),
-              static_cast<long long>(s.longest_block_us / 1000), static_cast<unsigned long long>(s.stalls));
-}
-
 void remove_queue_at_end() {
   sim::runner::stop();
   plat::host::end_msg_queue();
@@ -107,7 +118,7 @@
   // cut (this process killed) loses what did not go.
   plat::host::install_page_cache();
   if (env("DRVCAP_HEADLESS") == "1") panel_png_at_end();
-  sim::board::at_power_down(cache_summary);
+  cache_summary_at_end();
   sim::board::at_power_down(remove_queue_at_end);
   std::atexit(remove_queue_at_end);
   sim::board::power_init(argv, envp);
